Make the hashes behind sets and hashes of `q4pb::Record` reflect the values that equality compares. Today `FieldValueHash` drops the upper half of a long, the fraction of a float or double, and what makes non-UTF-8 byte values differ. The record hash ignores field order, and two fields with the same hash cancel out. Records that differ in just these ways land in one bucket and make look-ups slow. The record hash should depend on all of this, on the field count and on the seed from the start. Equal records must still hash alike, and NaN must still hash to 0. Hash values may change; equality must not.

The hash only has to be equal for equal records, and the present code does that. What it does badly is spread unequal records. `FieldValueHash` discards information for four kinds of member, and `qHash` for records then combines the field hashes in a way that discards more. A container still gives right answers, because `operator==` settles collisions, but each collision costs a comparison of whole records.

The long case keeps the low 32 bits, so 4294967301 and 5 both hash to 5. Any two longs that differ by a multiple of 2^32 collide. Such values are ordinary for packed identifiers or large counters, where the upper half may be the very part that varies.

The floating-point case truncates toward zero before it takes the low 32 bits. The doubles 2.5 and 2.9 therefore both give 2, and every value strictly between -1 and 1 gives 0. A column of ratios or weights would put all its values on a single hash. Values beyond the 64-bit range are clamped, so they collapse onto one of two hashes as well.

The bytes case goes through `Utf8Text`, which calls `QString::fromUtf8`. Binary data is rarely valid UTF-8, and each invalid sequence turns into the replacement character. A value holding the single byte 0x80 and one holding 0xFF become the same text and so get the same hash. The conversion also costs time and memory without adding anything to the hash.

At record level the field hashes are combined by XOR. For two records of one type with int fields (3, 3) and (7, 7), the field hashes cancel, and both records get just the hash of the type identifier, XORed with the seed. The records (1, 2) and (2, 1) collide too, although equality compares by position. The seed comes in last, so two records that collide under one seed collide under all of them.

I want one mixing step that takes 64 bits and returns 32, and I want to use it everywhere. The 64-bit finalizer of MurmurHash3 fits: it is five short lines, it is well known, and it lets every input bit influence the result. For a long I pass the whole value. For combining, I put the hash so far in the upper half and the next value in the lower half, which makes the result depend on order.

A smaller repair for longs would be to XOR the upper half into the lower one. That makes -1 and 0 collide, and in general a negative value with its bitwise complement, so it trades one regular pattern for another. Mixing has its own price: two longs that fit in 32 bits always got different hashes before, and now they can collide by chance. I accept that, because chance collisions are rare and do not follow the structure of the data.

For doubles I considered keeping the truncated whole part and mixing in a scaled fraction. That would still need the clamping, and very small fractions would still be lost. Hashing the bit pattern is shorter and defined for every double, including infinities and huge values, because no conversion to an integer takes place. I copy the bits with `std::memcpy`, which avoids aliasing trouble, and a `static_assert` checks that the sizes agree. With truncation gone, `<limits>` is no longer needed and `<cstring>` is.

The bit pattern brings one trap. 0.0 and -0.0 compare equal but differ in the sign bit, so hashing the bits blindly would break the rule that equal fields hash alike. I return 0 for both zeros before I look at the bits. NaN also returns 0, because the tests expect exactly that. A float widens to double exactly, so equal floats still reach the same bits and one function serves both members.

With the new lines, 2.5 enters the mixing step as 0x4004000000000000 and 2.9 as 0x4007333333333333, where today both have shrunk to 2 before anything else happens. Likewise 4294967301 enters as 0x100000005 and 5 as 0x5. The result has only 32 bits, so I cannot promise that two different inputs always give different hashes, but a shared result is now an accident and no longer built in.

For the record, the chain starts from the seed and takes in the type identifier, the field count and then each field hash. The count matters because the mixing step maps 0 to 0: without it, fields that hash to 0 could leave a zero state unchanged however many there are. Equality requires equal field counts, so including the count is safe. The records (3, 3) and (7, 7) now differ in what goes into both field steps, and nothing cancels.

Starting with the seed means that it affects each later step and does not merely shift the final value. It does not separate two records whose field hashes already agree, because `FieldValueHash` takes no seed and its signature is declared in the header. That is acceptable, since the field hashes themselves lose far less now. The default seed of 0 needs no special treatment.

Callers will notice different hash numbers for records and for long, float, double and bytes fields, apart from fixed points such as 0. Iteration order in a `QSet` or `QHash` keyed by records can change with them. Qt does not promise that order, but it still has to be checked that no code relies on it or writes these hashes to storage. I state in the file comment that the values are for containers in memory only.

A test should pin the rule before it pins the spread: 0.0 and -0.0 hash alike for float and for double, NaN gives 0, and equal records hash alike under several seeds. Then it can check that a few fixed pairs differ: longs 5 and 4294967301, doubles 2.5 and 2.9, bytes 0x80 and 0xFF, and the swapped and doubled int records. The function is deterministic, so such pairs stay stable once chosen, but the test should compare hashes with each other and not with literal numbers.

@@ -5,11 +5,15 @@
  * member each hash alike. A change to one of the two needs the matching change in the other, or
  * hash containers will miss equal records. Identifiers and times are converted from their proto
  * form before both steps.
+ *
+ * The hash takes in what equality looks at: whole 64-bit values, fractions, raw bytes, and the
+ * number and order of the fields. Unequal records can still collide, and operator== settles that.
+ * Hash values serve containers in memory only; they may change and must not be stored.
  */
 #include "RecordValueOperations.h"
 
 #include <cmath>
-#include <limits>
+#include <cstring>
 
 #include <QDateTime>
 #include <QHash>
@@ -37,20 +41,45 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Truncated toward zero; NaN gives 0 and values beyond 64 bits the nearest
-// end, where a plain conversion would be undefined.
-uint truncatedHash(double value)
+// Lets each of the 64 bits influence the 32 bits of the result, so values that differ only in
+// the upper half do not collide systematically. The steps are the 64-bit finalizer of
+// MurmurHash3. 0 gives 0.
+uint mixedHash(quint64 bits)
 {
-    if (std::isnan(value))
+    bits ^= bits >> 33;
+    bits *= Q_UINT64_C(0xff51afd7ed558ccd);
+    bits ^= bits >> 33;
+    bits *= Q_UINT64_C(0xc4ceb9fe1a85ec53);
+    bits ^= bits >> 33;
+    return uint(bits & 0xffffffffu);
+}
+
+// Adds the next value to the hash of those before it. Unlike XOR this depends on the order, and
+// two equal values in a row do not cancel out.
+uint combinedHash(uint soFar, uint next)
+{
+    return mixedHash((quint64(soFar) << 32) | next);
+}
+
+// Hashes the bit pattern, which is defined for every double and keeps the fraction. Floats widen
+// to double exactly, so equal floats have equal patterns here too.
+uint floatingHash(double value)
+{
+    // 0.0 and -0.0 compare equal but differ in the sign bit, so they need a common hash. NaN has
+    // many patterns and gives 0 for all of them.
+    if (std::isnan(value) || value == 0.0)
         return 0;
-    // As a double the literal rounds to 2^63, one above the largest qint64, so the test must be >=
-    // for that value to be clamped and not cast. Infinities are clamped as well.
-    constexpr double kLimit = 9223372036854775807.0;
-    const qint64 whole = value >= kLimit    ? std::numeric_limits<qint64>::max()
-                         : value <= -kLimit ? std::numeric_limits<qint64>::min()
-                                            : static_cast<qint64>(value);
-    // Keeps the low 32 bits: 2.9 becomes 2, while -1.5 becomes -1 and then 4294967295.
-    return uint(quint64(whole) & 0xffffffffu);
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return mixedHash(bits);
+}
+
+// Hashes the bytes as they are. Read as UTF-8, all invalid sequences would turn into the same
+// replacement character, and different binary values would collide.
+uint bytesHash(const std::string& bytes)
+{
+    return qHashBits(bytes.data(), bytes.size(), 0);
 }
 
 }  // namespace
@@ -113,18 +142,18 @@
 {
     if (field.has_value_int())
         return uint(field.value_int());
-    // Only the low 32 bits count: 4294967301 hashes to 5, the same as int 5. FieldValueEquals
-    // settles such collisions.
+    // Both halves count, so 5 and 4294967301, which share the low 32 bits, are mixed from
+    // different inputs. FieldValueEquals settles the collisions that remain.
     if (field.has_value_long())
-        return uint(quint64(field.value_long()) & 0xffffffffu);
+        return mixedHash(quint64(field.value_long()));
     if (field.has_value_float())
-        return truncatedHash(field.value_float());
+        return floatingHash(field.value_float());
     if (field.has_value_double())
-        return truncatedHash(field.value_double());
+        return floatingHash(field.value_double());
     if (field.has_value_string())
         return qHash(Utf8Text(field.value_string()), 0);
     if (field.has_value_bytes())
-        return qHash(Utf8Text(field.value_bytes()), 0);
+        return bytesHash(field.value_bytes());
     if (field.has_value_guid())
         return qHash(GuidHelper::FromProto(field.value_guid()), 0);
     if (field.has_value_timestamp())
@@ -150,12 +179,17 @@
 
 uint qHash(const Record& record, uint seed)
 {
-    uint hash = ::qHash(GuidHelper::FromProto(record.type_id()), 0);
-    // XOR ignores the order of the fields, and two fields with the same hash cancel out. Records
-    // with swapped fields therefore collide; operator== compares by position and tells them apart.
+    // The seed comes first, so that it takes part in every later step and does not merely shift
+    // the final value.
+    uint hash = combinedHash(seed, ::qHash(GuidHelper::FromProto(record.type_id()), 0));
+    // Mixing 0 into 0 gives 0, so without the count a run of fields that hash to 0 could leave
+    // no trace. operator== compares the counts as well.
+    hash = combinedHash(hash, uint(record.field_size()));
+    // The position of a field counts here as it does in operator==: records with swapped fields
+    // are mixed in a different order.
     for (const Field& field : record.field())
-        hash ^= FieldValueHash(field);
-    return hash ^ seed;
+        hash = combinedHash(hash, FieldValueHash(field));
+    return hash;
 }
 
 }  // namespace q4pb
